The console tests check that work in a window leaves the rest of the screen alone by looking at a few chosen cells. A clear that also blanks the row above its window passes, and next to the one-column box the screen is blank, so a scroll that drags neighbouring cells along goes unseen. Clearing, scrolling and typing in a window should be checked against all the cells around it, on a screen where a moved cell shows. A scroll should also be checked cell by cell inside the window, colours included, for windows at the screen's edges too. A failure should say which cell is wrong.

The promise under test is that a window confines whatever happens in it. The clear test turns the whole screen to background colour 1, sets the window 5, 2, 75, 20, clears it in other colours, and then asks whether three cells outside still have background 1: column 4 in row 2, column 76 in row 20 and column 5 in row 21. Those cells lie to the left, to the right and below. No cell above the window is looked at.

That gap is concrete. Suppose clearWindow started one row too early and filled rows 1 to 20 of columns 5 to 75. Column 4 and column 76 are outside that range, and so is row 21, so all three samples still have background 1 and the test passes. The cell at column 5, row 1 would have changed from background 1 to background 7, and nothing reads it.

The one-column box test has a different weakness. Its only look beside the box is that column 41, row 18 holds a blank. The screen there is blank to begin with, so the check notices a character written into that cell, but not a scroll that copies column 41 from row 19 to row 18. Blank moves over blank and the result looks right.

So two things are needed: a comparison of all the cells around the window, and a screen on which a displaced cell differs from the one it lands on. Either alone is not enough. Comparing the whole surroundings of a uniformly coloured screen would still miss a drag, and a patterned screen read at three points would still miss the row above.

For the pattern I use letters chosen by 7 times the 0-based row plus the 0-based column, modulo 26. Cells side by side differ by one letter. Within a column, two rows can only share a letter if their distance is a multiple of 26, because 7 and 26 have no common factor, and the screen has 25 rows. Every vertical shift therefore shows. The marks use text colour 2 on background 1. Background 1 keeps the three existing samples in the clear test valid as they stand.

The marks have to be set in console.cells directly. Writing them with writeText would be closer to how the file works, but a character in the last column of the last row scrolls the window, so the bottom right cell could not be filled without disturbing the rest. ConsoleState is public and the tests already read its fields, so this is a small step. The opening comment says that the tests go through the public calls, so it should mention this exception.

Each test copies console.cells after marking, and the comparison skips the cells inside console.window. I prefer a copy to recomputing the expected letter, because a test may then put something of its own on the screen before it takes the copy. The comparison returns a testing::AssertionResult and stops at the first wrong cell. A plain EXPECT_EQ in a double loop could print close to two thousand failures for one mistake, and it would not say where on the screen they are unless a message were added.

In the clear test I keep the first clear of the whole screen and check it as well: with the default text colour, every cell should be a blank in 7 on 1. Then the marks go on and the window is set. At the end the window must be blank in 0 on 7 throughout, and everything around it must equal the copy. The sampled cells stay, because they use absolute positions. The new comparison takes its limits from console.window, so the fixed positions guard against a wrong window hiding a wrong clear.

With the faulty clear from above, the new check reaches column 5, row 1 first. The copy holds the letter 'e' there, in 2 on 1, since the offset is 7 times 0 plus 4. The screen would hold a blank in 0 on 7, and the failure names that column and row with both contents. With a correct clear, the same cell still holds 'e' and the check passes.

In the box test the check that column 41, row 18 is blank cannot survive on a marked screen, because that cell now holds a letter. What it stands for is that the cell beside the box is untouched, and the comparison with the copy says that for this cell and for the others around the box. The letter there is 'd', and the one below it in row 19 is 'k'. A scroll that drags column 41 along would put 'k' in row 18, which the comparison reports. Today it would be a blank replaced by a blank.

The box test can also say something about the state after Enter. Once "abcdef" is typed, only the last letter is still shown, in the upper of the two rows, and the line end scrolls it away. The whole box should then be blank in 7 on 4, and its surroundings should still match the copy. The existing check that the returned line is "abcdef" remains.

Scrolling deserves a case of its own, since the marks can also lie inside the window. I place the cursor on the last row, call writeLine, and expect each row to hold the cells of the row below it, letters and colours alike, with the last row blank in the current colours. In the window 20, 5, 60, 12, column 20 of row 5 starts as 'v' and must end as 'c', the letter from row 6. I repeat this for the whole screen, for two windows in opposite corners, for one in the middle and for the one-column box, because limits at the screen's edge are where an index is most easily off by one. The cursor must end in the first column of the last row.

Typing takes another route to the cells, through the echo of readLine, so I add a small table for a window of four columns and two rows. The keys "abcdef" must show "abcd" over "ef  ". The keys "abcdefghij" must show "efgh" over "ij  ", because the eighth letter fills the window and scrolls it. Four backspaces after that erase only "ij", since the screen does not follow an erase back to the row above. Enter after the ten letters leaves "ij  " over an empty row. All but the last case run out of keys and return kEndOfConsoleInput, which allows a look in the middle of a line.

A window has to be cleared after marking wherever a test reads blanks from it, since the marks would otherwise still be inside. The typing case does this itself, and the box test already clears its window. None of this needs anything new from the console's headers: ScreenCells, ConsoleWindow, the screen dimensions and the equality of ConsoleCell are all available through console/text_console.h.

@@ -4,7 +4,8 @@
  * each of them, and typed input comes from a script of keys. Window corners and screenCell use
  * screen positions counted from 1, while the cursor counts from the window's top-left cell. A
  * script that runs out before Enter ends the read with kEndOfConsoleInput, which some tests use to
- * look at the screen in the middle of a line.
+ * look at the screen in the middle of a line. One step goes past the public calls: markScreen sets
+ * the cells directly, so that the tests can tell whether anything around a window was touched.
  */
 #include "console/text_console.h"
 
@@ -19,6 +20,61 @@
  protected:
   void SetUp() override { resetConsole(); }
   void TearDown() override { stopScriptedKeys(); }
+
+  // Covers the screen with letters, each unlike those beside it and unlike all others in its
+  // column, so that a cell which is blanked, repainted or moved up or down shows. Set directly,
+  // because text written into the last cell would scroll the screen.
+  static void markScreen() {
+    for (std::size_t row = 0; row < console.cells.size(); ++row) {
+      for (std::size_t column = 0; column < console.cells[row].size(); ++column) {
+        const char letter = static_cast<char>('a' + (7 * row + column) % 26);
+        console.cells[row][column] = ConsoleCell{letter, 2, 1};
+      }
+    }
+  }
+
+  // The cell of a copied screen at a position counted from 1, as screenCell gives the current one.
+  static ConsoleCell cellIn(const ScreenCells& cells, int column, int row) {
+    return cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
+  }
+
+  static std::string described(const ConsoleCell& cell) {
+    return testing::PrintToString(cell.character) + " in " + std::to_string(cell.textColour) +
+           " on " + std::to_string(cell.backgroundColour);
+  }
+
+  static testing::AssertionResult cellIs(int column, int row, const ConsoleCell& expected) {
+    const ConsoleCell cell = screenCell(column, row);
+    if (cell == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "column " << column << ", row " << row << " holds "
+                                       << described(cell) << ", not " << described(expected);
+  }
+
+  // Compares every cell outside the current window with the copy; a failure names the first that
+  // differs.
+  static testing::AssertionResult unchangedAroundWindow(const ScreenCells& before) {
+    const ConsoleWindow& w = console.window;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        if (column >= w.x1 && column <= w.x2 && row >= w.y1 && row <= w.y2) continue;
+        const auto result = cellIs(column, row, cellIn(before, column, row));
+        if (!result) return result;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The same for the cells inside the window, which must all be the one given.
+  static testing::AssertionResult windowFilledWith(const ConsoleCell& expected) {
+    const ConsoleWindow& w = console.window;
+    for (int row = w.y1; row <= w.y2; ++row) {
+      for (int column = w.x1; column <= w.x2; ++column) {
+        const auto result = cellIs(column, row, expected);
+        if (!result) return result;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 
   // Both columns count from 1 and are included: from 3 to 6 takes four characters at index 2.
   static std::string rowOf(int row, int from, int to) {
@@ -49,10 +105,13 @@
 }
 
 TEST_F(TextConsoleTest, ClearWindowFillsOnlyTheWindowWithCurrentColours) {
-  // The whole screen turns to colour 1 first, so the cells just outside the window show whether
-  // the later clear spilled over.
   ASSERT_EQ(setBackgroundColour(1), kResultOk);
   ASSERT_EQ(clearWindow(), kResultOk);
+  EXPECT_TRUE(windowFilledWith(ConsoleCell{' ', 7, 1})) << "the window is the whole screen";
+  // The marks have background colour 1 too; those around the window show whether the later clear
+  // spilled over.
+  markScreen();
+  const ScreenCells before = console.cells;
   ASSERT_EQ(setWindow(5, 2, 75, 20), kResultOk);
   ASSERT_EQ(setBackgroundColour(15), kResultOk);  // low three bits: 7
   ASSERT_EQ(setTextColour(0), kResultOk);
@@ -64,6 +123,8 @@
   EXPECT_EQ(screenCell(4, 2).backgroundColour, 1);
   EXPECT_EQ(screenCell(76, 20).backgroundColour, 1);
   EXPECT_EQ(screenCell(5, 21).backgroundColour, 1);
+  EXPECT_TRUE(windowFilledWith(ConsoleCell{' ', 0, 7}));
+  EXPECT_TRUE(unchangedAroundWindow(before));
   EXPECT_EQ(console.cursorX, 1);
   EXPECT_EQ(console.cursorY, 1);
 }
@@ -115,6 +176,35 @@
   EXPECT_EQ(rowOf(3, 3, 6), "    ");
 }
 
+TEST_F(TextConsoleTest, ScrollMovesWholeCellsUpOneRowInsideTheWindow) {
+  // In turn: the whole screen, its top left and bottom right corners, the middle, and one column.
+  const ConsoleWindow windows[] = {
+      {1, 1, 80, 25}, {1, 1, 10, 5}, {71, 21, 80, 25}, {20, 5, 60, 12}, {40, 18, 40, 19}};
+  for (const ConsoleWindow& w : windows) {
+    SCOPED_TRACE(testing::Message() << "window " << w.x1 << ", " << w.y1 << ", " << w.x2 << ", "
+                                    << w.y2);
+    resetConsole();
+    markScreen();
+    const ScreenCells before = console.cells;
+    ASSERT_EQ(setWindow(w.x1, w.y1, w.x2, w.y2), kResultOk);
+    ASSERT_EQ(setBackgroundColour(4), kResultOk);
+    const int lastRow = w.y2 - w.y1 + 1;
+    ASSERT_EQ(moveCursor(1, lastRow), kResultOk);
+    ASSERT_EQ(writeLine(), kResultOk);
+    // The marks keep their own colours as they move; only the new row takes the current ones.
+    for (int row = w.y1; row <= w.y2; ++row) {
+      for (int column = w.x1; column <= w.x2; ++column) {
+        const ConsoleCell expected =
+            row < w.y2 ? cellIn(before, column, row + 1) : ConsoleCell{' ', 7, 4};
+        ASSERT_TRUE(cellIs(column, row, expected));
+      }
+    }
+    EXPECT_TRUE(unchangedAroundWindow(before));
+    EXPECT_EQ(console.cursorX, 1);
+    EXPECT_EQ(console.cursorY, lastRow);
+  }
+}
+
 // The window is 74 - 4 + 1 = 71 columns wide, so the text alone moves the cursor to row 2 and the
 // line end then moves it to row 3.
 TEST_F(TextConsoleTest, TextAsWideAsTheWindowThenLineEndLeavesOneEmptyRow) {
@@ -190,7 +280,41 @@
   EXPECT_EQ(rowOf(2, 9, 13), "|    ");
 }
 
+TEST_F(TextConsoleTest, TypedLineWrapsAndScrollsOnlyInsideTheWindow) {
+  // The window is four columns by two rows, so the eighth letter scrolls it. Backspace erases no
+  // further than the first column of the row that the cursor is on.
+  const struct {
+    const char* keys;
+    int result;
+    const char* upperRow;
+    const char* lowerRow;
+  } cases[] = {
+      {"abc", kEndOfConsoleInput, "abc ", "    "},
+      {"abcdef", kEndOfConsoleInput, "abcd", "ef  "},
+      {"abcdefghij", kEndOfConsoleInput, "efgh", "ij  "},
+      {"abcdefghij\b\b\b\b", kEndOfConsoleInput, "efgh", "    "},
+      {"abcdefghij\r", kResultOk, "ij  ", "    "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.keys)));
+    resetConsole();
+    stopScriptedKeys();
+    markScreen();
+    const ScreenCells before = console.cells;
+    ASSERT_EQ(setWindow(30, 10, 33, 11), kResultOk);
+    ASSERT_EQ(clearWindow(), kResultOk);
+    scriptKeys(c.keys);
+    std::string line;
+    ASSERT_EQ(readLine(255, line), c.result);
+    EXPECT_EQ(rowOf(10, 30, 33), c.upperRow);
+    EXPECT_EQ(rowOf(11, 30, 33), c.lowerRow);
+    EXPECT_TRUE(unchangedAroundWindow(before));
+  }
+}
+
 TEST_F(TextConsoleTest, OneColumnBoxShowsOnlyTheLastTypedCharacter) {
+  markScreen();
+  const ScreenCells before = console.cells;
   ASSERT_EQ(setWindow(40, 18, 40, 19), kResultOk);
   ASSERT_EQ(setBackgroundColour(4), kResultOk);
   ASSERT_EQ(clearWindow(), kResultOk);
@@ -203,11 +327,13 @@
   EXPECT_EQ(screenCell(40, 18).character, 'z');
   EXPECT_EQ(screenCell(40, 18).backgroundColour, 4);
   EXPECT_EQ(screenCell(40, 19).character, ' ');
-  EXPECT_EQ(screenCell(41, 18).character, ' ');
+  EXPECT_TRUE(unchangedAroundWindow(before));
   stopScriptedKeys();
   scriptKeys("abcdef\r");
   ASSERT_EQ(readLine(255, line), kResultOk);
   EXPECT_EQ(line, "abcdef") << "the line read is whole";
+  EXPECT_TRUE(windowFilledWith(ConsoleCell{' ', 7, 4})) << "Enter scrolls the last letter away";
+  EXPECT_TRUE(unchangedAroundWindow(before));
 }
 
 TEST_F(TextConsoleTest, ReadIntegerSkipsBlankLinesAndTakesTheFirstWord) {
